The room-price discount list prints the standard and the actual price of every in-house stay but not the discount, so the reader has to work it out for each line. Show on each line the actual price as a percentage of the standard price, with one decimal, right after the two prices. Leave it empty when a stay has no standard price. The totals line should carry the overall discount, taken over the stays that have a standard price. The columns up to the actual price and the two sums should stay where they are; the last three columns may become narrower.

The report's title row reads 在住旅客‘房价折扣明细表’, a discount list, but none of its eight columns is a discount. `kDiscountShown` goes from `RoomNum` to `jzStyle`, with `stdFangJia` and `FangJia` side by side, and the reader has to divide one by the other. The totals have the same gap: two sums stand next to each other and the relation between them is left to the reader.

What the calculation needs is already there. `ReadDiscountRows` fetches both prices through `AsFloat` for the sums, next to the display texts for the lines. The discount can therefore be computed while a row is being read, without touching the SQL and without parsing formatted money texts back into numbers.

I want the actual price as a percentage of the standard price, with one decimal and a percent sign. For a stay with a standard price of 200 and an actual price of 170, the present line shows the two prices and nothing more. The new line also shows 85.0%. A stay at 300 and 300 shows 100.0%, and a price above the standard one gives a value over 100, which is worth seeing in such a list and should not be capped.

A standard price of zero needs a rule of its own, because dividing by it gives infinity or not-a-number, and neither belongs on a printed page. An empty text is the honest answer, since there is nothing to compare the actual price with. A small function that takes both prices and returns either the percentage or an empty string keeps that rule in one place. It treats a negative standard price the same way. A NULL price probably reads as 0 through `AsFloat`, in which case it falls under this rule too.

The new column cannot simply join `kDiscountShown` and go through the existing loop. That loop calls `FieldByName` for each name, and `FieldByName` raises an exception for a field that the result does not have. The loop in `ReadDiscountRows` therefore has to treat the discount's position as computed and ask the query only for the others. I still want the name in the list, because the list also drives the column names of the rows and the fields of the detail band, and one shared order is what keeps those aligned.

The alternative is to compute the percentage in the SQL statement. I decide against it: the query is a plain `select *` from the in-house source, and an expression there would have to deal with zero divisors, rounding and text formatting in whatever SQL the database accepts. The two doubles are at hand in C++, where one expression does the job.

For the totals, the tempting shortcut is another `Sum` item, but percentages do not add up, and their average is wrong too. With the stays 200/170 and 300/300, the average of the two percentages is 92.5, whereas 470 of 500 is 94.0%. The overall figure has to come from summed prices, so it is computed from the rows and placed in the summary band as a plain text.

Stays without a standard price need care here as well. Suppose a third stay has a standard price of 0 and an actual price of 100. The printed sums become 500 and 570, and dividing them would give 114.0%, which suggests a surcharge nobody was charged. Leaving that stay out of both sides keeps 94.0%. The cost is that the overall discount can differ from the quotient of the two printed sums when such stays exist. I accept that and state it in a comment. If no stay has a standard price, the same small function returns an empty text.

The overall figure can be taken from `r.table` inside `AddDiscountTotals`, because the constructor assigns `table` before it adds any band. That leaves the function's signature as it is. Looking up the numeric columns by name with `ColumnIndex` avoids depending on their position, which shifts by one now that another text stands in front of them.

The page width is the tight resource. The present columns fill a print width of 195, with 19 left for the last one. The first five columns do not wrap, so taking width from them could spoil a long room level or a large amount. The last three, `JDDX`, `jzDanWei` and `jzStyle`, have `wordWrap` set, so a narrower column costs at most an extra text line. I give the discount 14 and take it from those three: 34 becomes 28, 30 becomes 24, and the remainder at 195 becomes 17. The possible price is that a few long names wrap where they did not before, which can make a long report slightly longer.

Because the first five columns keep their positions and widths, the sum boxes stay exactly where they are. The comment about the box of column 3, which starts at 60 and runs from 52 to 85.5, remains correct. The overall discount sits in the discount column with the same inset as the lines above it, so the percentages end at the same right edge.

Several places use bare numbers for the columns: 8 as the loop bound and as the array size, 3 and 4 for the prices, and `i >= 5` for the wrapping texts. Inserting a column in the middle makes that last test wrong, since 5 is now the discount. I name the count and the three positions that matter. The count is derived from the list itself, so the arrays and loops follow it. The right-aligned columns then run from the standard price to the discount, and the wrapping ones are those after the discount.

The numeric columns `stdFangJia` and `FangJia` keep their names, and so do the items `qrCount`, `QRExprSumStd` and `QRExprSumFangJia`. The rows gain one text column, `ZheKou_t`, before `JDDX_t`. The menu link only calls `PreviewReportZheKouMingXi`, which does not change. Code that reads the rows by name keeps working; anything that counts on a fixed column index would have to be checked, although `TqvRptTable` offers lookup by name for exactly that purpose.

A test should read `ZheKou_t` for stays at 200/170, 300/300 and 0/100 and expect 85.0%, 100.0% and an empty text. It should then check that the discount item in the summary band reads 94.0% while the two sums still include all three stays. One more case, in which no stay has a standard price, should give an empty overall figure. With no stays at all, the summary band should still be absent, because the condition on `RowCount` remains.

@@ -1,6 +1,7 @@
 /*
- * Prints the in-house stays with their standard and actual prices, one framed line per stay, and
- * closes with a room count and two price sums. The constructor reads the rows into memory, then
+ * Prints the in-house stays with their standard and actual prices and the discount between them, one
+ * framed line per stay, and closes with a room count, two price sums and the overall discount. The
+ * discount is the actual price in percent of the standard one. The constructor reads the rows, then
  * adds header, lines, totals and footer in that order. One set of column positions is shared by
  * the heads, the lines and the sums, so a change there moves all three together. Each price is
  * held twice: as display text for the line and as a number for the sum. The preview function
@@ -34,15 +35,29 @@
 TPReportZheKouMingXi *g_ReportZheKouMingXi = nullptr;
 using roomrpt::kSumMask;
 
-// The columns shown, in order (their display texts as "<column>_t").
-const char *const kDiscountShown[] = {"RoomNum", "kfDengJi", "RentStyle", "stdFangJia",
-                                      "FangJia", "JDDX",     "jzDanWei",  "jzStyle"};
+// The columns shown, in order (their display texts as "<column>_t"). ZheKou is no column of the
+// query: it is computed from the two prices before it.
+const char *const kDiscountShown[] = {"RoomNum", "kfDengJi", "RentStyle", "stdFangJia", "FangJia",
+                                      "ZheKou",  "JDDX",     "jzDanWei",  "jzStyle"};
+constexpr int kColumnCount = int(sizeof(kDiscountShown) / sizeof(kDiscountShown[0]));
+// Positions in kDiscountShown; the columns after the discount are the wrapping texts.
+constexpr int kStdPriceColumn = 3;
+constexpr int kPriceColumn = 4;
+constexpr int kDiscountColumn = 5;
+
+// The actual price in percent of the standard price ("85.0%"); empty without a standard price.
+QString DiscountText(double stdPrice, double price)
+{
+    if (stdPrice <= 0)
+        return QString();
+    return QString::number(price / stdPrice * 100, 'f', 1) + QLatin1Char('%');
+}
 
 // The in-house stays by reception object with the display texts of the stay grids; the prices also as
 // numbers for the sums.
 TqvRptTablePtr ReadDiscountRows()
 {
-    // The column list and the pushed values must keep the same order: eight display texts first,
+    // The column list and the pushed values must keep the same order: the display texts first,
     // then the two numeric prices. The "_t" suffix keeps the text stdFangJia_t apart from the
     // number stdFangJia.
     auto rows = std::make_shared<TqvRptTable>();
@@ -56,22 +71,47 @@
     // the stay grids.
     SetStayFieldCaptions(&q);
     for (q.First(); !q.Eof(); q.Next()) {
+        const double stdPrice = q.FieldByName(QStringLiteral("stdFangJia"))->AsFloat();
+        const double price = q.FieldByName(QStringLiteral("FangJia"))->AsFloat();
         std::vector<QVariant> row;
-        for (const char *c : kDiscountShown)
-            row.push_back(q.FieldByName(QString::fromLatin1(c))->DisplayText().trimmed());
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (i == kDiscountColumn)
+                row.push_back(DiscountText(stdPrice, price));
+            else
+                row.push_back(q.FieldByName(QString::fromLatin1(kDiscountShown[i]))->DisplayText().trimmed());
+        }
         // The sums need numbers; the formatted texts above serve only the printed lines.
-        row.push_back(q.FieldByName(QStringLiteral("stdFangJia"))->AsFloat());
-        row.push_back(q.FieldByName(QStringLiteral("FangJia"))->AsFloat());
+        row.push_back(stdPrice);
+        row.push_back(price);
         rows->rows.push_back(std::move(row));
     }
     q.Close();
     return rows;
 }
 
-// The eight columns (mm; the last runs to the right edge).
+// The discount over the stays that have a standard price: their actual prices together in percent of
+// their standard prices together. The other stays count in the printed sums but not here, as their
+// actual prices have nothing to be compared with.
+QString TotalDiscountText(const TqvRptTable &rows)
+{
+    const int stdIndex = rows.ColumnIndex(QStringLiteral("stdFangJia"));
+    const int priceIndex = rows.ColumnIndex(QStringLiteral("FangJia"));
+    double stdSum = 0;
+    double priceSum = 0;
+    for (const std::vector<QVariant> &row : rows.rows) {
+        const double stdPrice = row[stdIndex].toDouble();
+        if (stdPrice <= 0)
+            continue;
+        stdSum += stdPrice;
+        priceSum += row[priceIndex].toDouble();
+    }
+    return DiscountText(stdSum, priceSum);
+}
+
+// The places of the columns (mm; the last runs to the right edge).
 struct TDiscountColumns {
-    double left[8];
-    double w[8];
+    double left[kColumnCount];
+    double w[kColumnCount];
 };
 
 // Page header: the organisation line and title, the query time and the column heads.
@@ -97,9 +137,9 @@
     heads.frameSides = true;
     heads.ruleTop = true;
     heads.ruleBottom = true;
-    const char16_t *captions[] = {u"房间号",  u"客房等级", u"出租方式", u"标准房价",
-                                  u"房价/天", u"接待对象", u"结帐单位", u"结帐方式"};
-    for (int i = 0; i < 8; ++i) {
+    const char16_t *captions[kColumnCount] = {u"房间号", u"客房等级", u"出租方式", u"标准房价", u"房价/天",
+                                              u"折扣率", u"接待对象", u"结帐单位", u"结帐方式"};
+    for (int i = 0; i < kColumnCount; ++i) {
         Text(heads, c.left[i] + 0.5, 0.75, c.w[i] - 1, 5, QString::fromUtf16(captions[i]), 9, Qt::AlignCenter).bold =
             true;
         // A separator is drawn at the left edge of each column but the first; the outer edges come
@@ -116,24 +156,24 @@
     TqvRptBand &detail = r.AddBand(TqvBandKind::Detail, 5.5, QStringLiteral("DetailBand1"));
     detail.frameSides = true;
     detail.ruleBottom = true;
-    for (int i = 0; i < 8; ++i) {
-        // Texts stand left, the rent style (2) is centred and the two prices (3 and 4) stand
-        // right, above their sums.
+    for (int i = 0; i < kColumnCount; ++i) {
+        // Texts stand left, the rent style (2) is centred; the two prices and the discount stand
+        // right, above their totals.
         Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
         if (i == 2)
             align = Qt::AlignCenter;
-        else if (i == 3 || i == 4)
+        else if (i >= kStdPriceColumn && i <= kDiscountColumn)
             align = Qt::AlignRight | Qt::AlignVCenter;
         TqvRptItem &f = Field(detail, c.left[i] + 1, 0.25, c.w[i] - 2, 5,
                               QString::fromLatin1(kDiscountShown[i]) + QStringLiteral("_t"), 9, align);
-        // Reception object, paying unit and payment style (5 to 7) may wrap within their column.
-        f.wordWrap = i >= 5;
+        // Reception object, paying unit and payment style (6 to 8) may wrap within their column.
+        f.wordWrap = i > kDiscountColumn;
         if (i > 0)
             detail.Add(TqvItemKind::VLine, QRectF(c.left[i], 0, 0, 0));
     }
 }
 
-// The number of rooms and the price sums.
+// The number of rooms, the price sums and the overall discount.
 void AddDiscountTotals(TqvReport &r, const TDiscountColumns &c)
 {
     TqvRptBand &summary = r.AddBand(TqvBandKind::Summary, 7, QStringLiteral("SummaryBand1"));
@@ -144,16 +184,21 @@
     TqvRptItem &count = summary.Add(TqvItemKind::Count, QRectF(17, 1, 20, 5));
     count.name = QStringLiteral("qrCount");
     count.color = kMaroon;
-    for (int i : {3, 4}) {
+    for (int i : {kStdPriceColumn, kPriceColumn}) {
         // The box starts 8 left of its column to leave room for long sums and ends 0.5 before the
         // column's right edge. For column 3, at 60 with width 26, it runs from 52 to 85.5.
         TqvRptItem &s = summary.Add(TqvItemKind::Sum, QRectF(c.left[i] - 8, 1, c.w[i] + 7.5, 5),
-                                    i == 3 ? QStringLiteral("stdFangJia") : QStringLiteral("FangJia"));
-        s.name = i == 3 ? QStringLiteral("QRExprSumStd") : QStringLiteral("QRExprSumFangJia");
+                                    i == kStdPriceColumn ? QStringLiteral("stdFangJia") : QStringLiteral("FangJia"));
+        s.name = i == kStdPriceColumn ? QStringLiteral("QRExprSumStd") : QStringLiteral("QRExprSumFangJia");
         s.align = Qt::AlignRight | Qt::AlignVCenter;
         s.color = kMaroon;
         s.format = [](const QVariant &v) { return dbfmt::FormatFloat(kSumMask, v.toDouble()); };
     }
+    // A ready text and no Sum item: the percentages of the lines do not add up.
+    TqvRptItem &discount = Text(summary, c.left[kDiscountColumn] + 1, 1, c.w[kDiscountColumn] - 2, 5,
+                                TotalDiscountText(*r.table), 9, Qt::AlignRight | Qt::AlignVCenter);
+    discount.name = QStringLiteral("qrZheKou");
+    discount.color = kMaroon;
 }
 
 } // namespace
@@ -171,8 +216,10 @@
     table = rows;
 
     // Each column starts where the one before it ends, for example 18 + 24 = 42. The last one
-    // fills the line: a print width of 195 would leave it 19.
-    const TDiscountColumns columns{{0, 18, 42, 60, 86, 112, 146, 176}, {18, 24, 18, 26, 26, 34, 30, width - 176}};
+    // fills the line: a print width of 195 would leave it 17. The columns up to the actual price do
+    // not wrap, so they keep the wider share; the three after the discount wrap.
+    const TDiscountColumns columns{{0, 18, 42, 60, 86, 112, 126, 154, 178},
+                                   {18, 24, 18, 26, 26, 14, 28, 24, width - 178}};
     AddDiscountHeader(*this, width, now, columns);
     AddDiscountLines(*this, columns);
     // With no stays the summary band is left out, so neither a zero count nor empty sums are
